The seek run reports misleading figures. Its start time includes the opening two seconds of play, and the wait for the film's first bytes can count as a stall. After each seek, the next piece counts as due at once, although the player still holds unplayed media. The start should be when the first bytes arrive, and held media should play out before more is due.

`pace` sets `due` to the current clock on entry, so the first piece it takes is due immediately. That is right for `play`, which calls `wait_for_start` first and holds nothing when pacing begins. It is wrong for both calls in `seek_about`. The opening call asks for the very first bytes of the film, so the wait for the network is treated as lateness. The call after a seek starts at `pos + SEEK_READ`, when the player has just received `SEEK_READ` bytes and has played none of them. A piece that arrives before those bytes would have run out is no interruption, yet it is measured against a due time that has already passed.

The start time has a related fault. `seek_about` assigns `p->started` only after `pace(p, 0, 2 * second)` has returned, whereas `player.h` defines the field as the seconds until the first byte was there or the play began. The figure is therefore too large by nearly the whole two-second opening, and it is not set if that opening fails partway.

I want `pace` to know how many bytes from `pos` on have already been taken. It then sets the first due time to now plus `held / p->rate` and moves `pos` past those bytes. `play` passes 0 and keeps its schedule. `seek_about` takes the first piece itself, records `p->started`, and passes the size of that piece as `held`. After a seek it passes `SEEK_READ`. Calling `wait_for_start` in `seek_about` would also remove the false stall at the start, but it would add a buffering phase to the seek run and do nothing for the pieces after a seek. Loosening the lateness tolerance would hide real stalls in `play` as well.

Take a rate of 1,000,000 bytes per second and a first piece of 32,768 bytes that arrives 0.3 seconds after the open began. At present the opening takes 62 full pieces, the last of them due about 2 seconds after the first, so `p->started` is about 2.3. With the new lines it is 0.3. After a seek, the 65,536 bytes in hand last about 66 ms. If the next piece needs 40 ms to arrive from the network, it is 40 ms late at present, probably enough to count as a stall. With the new lines it is requested only after 66 ms, when it has probably already arrived in the cache.

Each seek now lasts longer by the playing time of `SEEK_READ` bytes, which is intended, because a real player would play them. If the first piece already covers `2 * second`, the loop in `pace` does not run and the result is 0. A failed first take still returns the library's code, or -1 at the end of the file. `p->seek_ms` is computed before the pacing, so it keeps its meaning. A test should pin down that `started` excludes the opening play, that a slow first piece adds no stall, and that a piece delayed beyond the held media after a seek still counts as one.

@@ -63,9 +63,12 @@
   return clock_seconds() - due;
 }
 
-/* Takes pieces at their due times until `end`; what comes late moves all that follows. */
-static int pace(struct player *p, uint64_t pos, uint64_t end) {
-  double due = clock_seconds();
+/* Plays from `pos` on. The first `held` bytes are taken already, and nothing is due before they
+ * are played. Takes the pieces behind them at their due times until `end`; what comes late moves
+ * all that follows. */
+static int pace(struct player *p, uint64_t pos, int32_t held, uint64_t end) {
+  double due = clock_seconds() + (double)held / p->rate;
+  pos += (uint64_t)held;
   for (int got; pos < end; pos += (uint64_t)got) {
     const double overslept = sleep_until(due);
     got = take(p, pos, PIECE);
@@ -81,14 +84,17 @@
 int play(struct player *p) {
   wait_for_start(p);
   p->started = clock_seconds() - p->began;
-  return pace(p, 0, p->size);
+  return pace(p, 0, 0, p->size);
 }
 
+/* The play begins with the first piece: the wait for it is the start and no stall. */
 int seek_about(struct player *p, int count, unsigned seed) {
   const uint64_t second = (uint64_t)p->rate, room = p->size - 2 * second - SEEK_READ;
-  int got = pace(p, 0, 2 * second);
+  int got = take(p, 0, PIECE);
+  if (got <= 0) return got < 0 ? got : -1;
+  p->started = clock_seconds() - p->began;
+  got = pace(p, 0, got, 2 * second);
   if (got != 0) return got;
-  p->started = clock_seconds() - p->began;
   srandom(seed);
   if (count > MOST_SEEKS) count = MOST_SEEKS;
   for (p->seeks = 0; p->seeks < count; ++p->seeks) {
@@ -100,7 +106,7 @@
       if (got <= 0) return got < 0 ? got : -1;
     }
     p->seek_ms[p->seeks] = (clock_seconds() - begin) * 1e3;
-    got = pace(p, pos + SEEK_READ, pos + SEEK_READ + second);
+    got = pace(p, pos, SEEK_READ, pos + SEEK_READ + second);
     if (got != 0) return got;
   }
   return 0;
